The daily check tests cover a check that a scan or a cleanup stops. They do not cover a check cancelled on request, ended by the stop of all background work, or still running when the model goes. Nor do they cover a new check that starts while a cancelled one is still in its scan. Please add those cases. The tests that speak of a held scan should also be sure that it is held before they go on, and a cancellation seen in one round must not count for the next. The fixture's background scans must end before its own members do.

The fixture holds daily scans at a gate and notes in `cancelled` whether the scan's token was set when the gate opened. The stopping test uses this for a scan and for a cleanup. The neighbouring test calls `cancelDailyTracking` only with the flag raised by hand and no check in the model. So a real check that is cancelled directly is a different path, and the model also promises to stop the check in `stopBackgroundWork` and in its destructor. I want each of these pinned with a scan that is really under way.

Before adding cases I have to look at what `cancelled` can tell. It is a single bool that starts false, and `holdDailyScansAtGate` never clears it. In the stopping test the first case leaves it true. The second case then reads true if its scan saw a set token, but also if its scan never reached the stand-in. The assertion cannot separate these two outcomes, so the second case is weaker than it looks.

A bool also cannot describe two scans behind one gate. Suppose that a cancelled check and its successor both wait there and the gate opens. One scan writes true and the other writes false, and the final value depends on which thread writes last. A count has no such problem: the cancelled scan adds one, the live scan adds nothing, and the result is 1 in either order. So I replace the bool with `cancelledScans`, and `holdDailyScansAtGate` sets it to 0 each time it installs a stand-in.

The reset brings a timing question with it. The stopping test calls `runDailyTrackingNow(true)` and then `c.start()` at once, so the check's thread may not have entered its scan when the stop arrives. If the model skips the scan of a check that is already stopped, which I would still have to check, the count would stay at 0 and the test would fail now and then. I therefore make the test wait until the scan stands at the gate, which is also what its comment about the waiting scan already claims.

`Gate` reports how many threads it holds through `waiting()`, so no new signalling is needed. `startsHeldCheck` reads that number, asks for a check and waits with `eventually` until the number is one higher. Comparing with the earlier number matters for the restart case: the first check brings the count from 0 to 1, and the second brings it from 1 to 2. The helper returns a bool, so that the test itself asserts on it and ends there when the check is refused. An `ASSERT` inside a void helper would leave only the helper.

The test of the completion time has the same looseness. Its comment says that the clock moves while the scan is held, yet `clockOffset` is set right after the request. If the model took the time on the background thread just before scanning, that thread could read the clock after the move and record `fixedNow() + 5min` for the wrong reason. With the wait in front, a time taken before the scan is `fixedNow()`, and the expectation of five minutes later fails as it should. The test that asks for a second check while the first runs already waits for `dailyScans == 1`, and it can use the same helper. Its closing expectation of exactly one scan stays.

For explicit stops I use one table with two entries, `cancelDailyTracking` and `stopBackgroundWork`. Both expect the flag to fall during the call, one cancelled scan, no record and no replaced downloads. I compare `tracker.checking` rather than the whole list of changes, because the number of times a stop reports false to the tracker is not part of what I want to fix here. `stopBackgroundWork` comes last, since it is the stop used at quit and I do not want the test to depend on a check being possible after it.

I could have added these two entries to the table for a scan and a cleanup. That test first makes a map of a project tree and compares the exact sequence of flag changes, and its loop waits for a scan and a cleanup to end. None of this matters to a plain stop, so a separate test is shorter and its failure is easier to read.

The restart case keeps both scans at the same gate. I start a check, cancel it, start another and require the flag to be up again while two threads wait. After the gate opens, there must be two daily scans, one of them cancelled, exactly one record and a lowered flag. This pins that a stopped run neither blocks its successor nor delivers its result beside it. A second call of `holdDailyScansAtGate` would be wrong here, because it would replace the stand-in while the first scan is still executing inside it.

For the model's end I can call `endJobs`, which the base fixture uses itself: it destroys the model, then opens the gates, then joins the threads. In that order the token has to be set by the destructor before the scan reads it, so a count of 1 shows that the model stopped its check. I process events afterwards, so that a late result has its chance to arrive, and expect no record. I leave the tracker's flag out of this test, because the destructor promises only that the check stops.

That leads to a gap in the fixture itself. The stand-in writes a member of `DailyCheck`, but `DailyCheck` has no destructor of its own that ends the jobs. When an assertion fails while a scan is held, the derived members go first, and the base destructor opens the gate only then, so the scan writes to a member whose lifetime is over. The base fixture asks fixtures with such stand-ins to call `endJobs` as they end. Doing so in `~DailyCheck` settles it, and calling it twice is harmless, since the model is already gone, the gate is already open and no threads are left to join.

All of this stays within the tests, and none of it asks for new behaviour from the model. The remaining assumption is that the model treats a cancelled check as not running when the next one is requested. `BackgroundJob::cancel` forgets its current run, so this very probably holds, and the restart case now states it.

@@ -17,21 +17,33 @@
 // before the gate opens, because the flag must change during the call itself.
 class DailyCheck : public DiskMapModelTest {
 protected:
-    // Daily scans from now on wait at the returned gate, then give a map of "/"; `cancelled`
-    // tells afterwards whether the scan's token was set by the time the gate opened.
+    // The stand-in below writes a member of this fixture, so its scans end before the member goes.
+    ~DailyCheck() override { endJobs(); }
+
+    // Daily scans from now on wait at the returned gate, then give a map of "/"; `cancelledScans`
+    // starts again at 0 and counts those whose token was set by the time the gate opened.
     std::shared_ptr<Gate> holdDailyScansAtGate() {
+        cancelledScans = 0;
         std::shared_ptr<Gate> gate = makeGate();
         dailyScanStandIn = [this, gate](const std::string& path, const ScanCancellation& cancellation,
                                         const DiskScanner::ProgressCallback&, const DiskScanner::PartialCallback&) {
             gate->wait();
-            cancelled = cancellation.isCancelled();
+            if (cancellation.isCancelled()) ++cancelledScans;
             return JobOutcome(scannedAs(snapshotOf(path), std::nullopt));
         };
         return gate;
     }
 
-    // Atomic because the scan sets it on its own thread while the test's thread goes on.
-    std::atomic<bool> cancelled{false};
+    // Asks for a check and waits until its scan stands at `gate`, beside any scan held there
+    // before; false when none arrives.
+    bool startsHeldCheck(DiskMapModel& m, const std::shared_ptr<Gate>& gate) {
+        const int held = gate->waiting();
+        m.runDailyTrackingNow(true);
+        return eventually([&] { return gate->waiting() == held + 1; });
+    }
+
+    // Atomic because the scans count on their own threads while the test's thread goes on.
+    std::atomic<int> cancelledScans{0};
 };
 
 TEST_F(DailyCheck, TheTimerStartsADueCheckAndCheckNowSkipsTheDueTest) {
@@ -94,10 +106,9 @@
     EXPECT_EQ(dailyScans, 0);
 
     const std::shared_ptr<Gate> checkGate = holdDailyScansAtGate();
-    m.runDailyTrackingNow(true);
     // Waits until the first check is in its scan, so that the second request meets a running
     // check.
-    ASSERT_TRUE(eventually([&] { return dailyScans == 1; }));
+    ASSERT_TRUE(startsHeldCheck(m, checkGate));
     m.runDailyTrackingNow(true);
     checkGate->open();
     settle();
@@ -144,7 +155,7 @@
     for (const Case& c : cases) {
         tracker.checkingChanges.clear();
         const std::shared_ptr<Gate> gate = holdDailyScansAtGate();
-        m.runDailyTrackingNow(true);
+        ASSERT_TRUE(startsHeldCheck(m, gate)) << c.name;
         c.start();
         // The flag is already lowered while the daily scan still waits at its gate: whatever stops
         // the check does not wait for its scan to return.
@@ -153,7 +164,7 @@
         if (cleanupGate) cleanupGate->open();
         ASSERT_TRUE(eventually([&] { return !m.scanActivity().isScanning && !m.cleanup().isCleaning; }));
         settle();
-        EXPECT_TRUE(cancelled) << c.name;
+        EXPECT_EQ(cancelledScans.load(), 1) << c.name;
         EXPECT_TRUE(tracker.records.empty()) << c.name;
         EXPECT_TRUE(tracker.replacedDownloads.empty()) << c.name;
     }
@@ -178,7 +189,7 @@
 TEST_F(DailyCheck, RecordsTheTimeItCompletesNotTheTimeItStarted) {
     DiskMapModel& m = makeModel();
     const std::shared_ptr<Gate> gate = holdDailyScansAtGate();
-    m.runDailyTrackingNow(true);
+    ASSERT_TRUE(startsHeldCheck(m, gate));
     // The clock moves while the scan is held. A time taken at the start would be fixedNow(), and
     // one taken at completion is five minutes later.
     clockOffset = 5min;
@@ -218,6 +229,60 @@
     EXPECT_EQ(scanned(), std::vector<std::string>{folder});
 }
 
+// Here nothing starts in the check's place. The stop used at quit comes last, so that no check is
+// asked for after it.
+TEST_F(DailyCheck, AnExplicitStopLowersTheFlagAtOnceAndDropsTheLateResult) {
+    DiskMapModel& m = makeModel();
+    struct Case {
+        const char* name;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"the check alone", [&] { m.cancelDailyTracking(); }},
+        {"all background work", [&] { m.stopBackgroundWork(); }},
+    };
+    for (const Case& c : cases) {
+        const std::shared_ptr<Gate> gate = holdDailyScansAtGate();
+        ASSERT_TRUE(startsHeldCheck(m, gate)) << c.name;
+        EXPECT_TRUE(tracker.checking) << c.name;
+        c.stop();
+        EXPECT_FALSE(tracker.checking) << c.name;
+        gate->open();
+        settle();
+        EXPECT_EQ(cancelledScans.load(), 1) << c.name;
+        EXPECT_TRUE(tracker.records.empty()) << c.name;
+        EXPECT_TRUE(tracker.replacedDownloads.empty()) << c.name;
+    }
+}
+
+// Both scans wait at one gate, so the cancelled check is still in its scan when the next starts.
+TEST_F(DailyCheck, ANewCheckStartsBesideTheScanOfACancelledOneAndAloneIsRecorded) {
+    DiskMapModel& m = makeModel();
+    const std::shared_ptr<Gate> gate = holdDailyScansAtGate();
+    ASSERT_TRUE(startsHeldCheck(m, gate));
+    m.cancelDailyTracking();
+    ASSERT_TRUE(startsHeldCheck(m, gate));
+    EXPECT_TRUE(tracker.checking);
+    gate->open();
+    settle();
+    EXPECT_EQ(dailyScans, 2);
+    EXPECT_EQ(cancelledScans.load(), 1) << "only the first";
+    EXPECT_EQ(tracker.records.size(), 1u);
+    EXPECT_FALSE(tracker.checking);
+}
+
+// `endJobs` lets the model go before it opens the gate, so the scan finds its token set only if
+// the model stopped the check as it went.
+TEST_F(DailyCheck, StopsWhenTheModelGoes) {
+    DiskMapModel& m = makeModel();
+    const std::shared_ptr<Gate> gate = holdDailyScansAtGate();
+    ASSERT_TRUE(startsHeldCheck(m, gate));
+    endJobs();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancelledScans.load(), 1);
+    EXPECT_TRUE(tracker.records.empty());
+}
+
 // The flag is raised by hand and no check exists in the model, so cancelling must clear it without
 // relying on a check to stop.
 TEST_F(DailyCheck, CancellingWithNoCheckRunningStillClearsTheTrackerFlag) {
